The layout of the formulas list is spelled out in several places. Filling the list, computing an entry's position, choosing its bitmap, inserting it and setting the Select and Show text labels each repeat part of the rule that entry 0 means a new expression and that the listed expressions follow in ordinal order. A change to one copy can silently disagree with the others and show the wrong bitmap, label or selection. Please state each of these rules once in this file and have these routines rely on it. What users see and what callers get must stay the same.

The formulas list has a simple layout: row 0 holds the new-entry text, and the expressions that isListed accepts follow in ordinal order. Nothing in the present code holds that layout as such. It emerges from several routines that each know a piece of it, and a comment at the top of the anonymous namespace asks the code that maps a row to an expression to treat index 0 apart.

There are two kinds of repetition. The first is the walk over the expressions. fillFormulas loops over the ordinals, skips what isListed rejects and adds a row for the rest, while listPosition runs the same loop, starts its counter at 1 and counts instead of adding. They agree only because both loops are written alike. If someone changed the order or the starting row in one of them, listPosition would return an index that belongs to another expression.

The second is the meaning of a row. entryBitmap starts from the current mode and replaces it, for an index other than 0, with the category of the expression that the row's text names. setSelectLabels contains the same decision again, with its own lookup through ZEFHEXPFROMNAME. insertFormula performs a third lookup, and the refusal of row 0 that belongs to it sits elsewhere, in a condition of insertListEntry that has to test for kFormulas first.

Drawing shows a small cost of this. drawFormulaEntry reads the row's text with listEntryText, and when the modes are offered entryBitmap reads the same text from the list box a second time for every row but row 0, because it receives only the list and the index. If the row were passed along as a value, one reading would serve both the text and the bitmap.

So I want two things: a small value for a row, carrying its index and its text, and one walk over the listed expressions. ListRow is the value. readRow builds it from a list and an index, and selectedRow builds it from a dialog and a list id. Two constants, kNewEntryRow and kFirstExpressionRow, name the indexes that now appear as bare 0 and 1. All of this stays in the anonymous namespace, so the functions that other files call keep their signatures.

The mapping from a row to its meaning then becomes two functions. expressionOf returns 0 for any index below kFirstExpressionRow and otherwise looks the text up. categoryOfRow returns the mode for the new-entry row and otherwise passes the found handle to categoryOf. The bitmap and the two labels both go through categoryOfRow, so they cannot drift apart. insertFormula goes through expressionOf, whose 0 already leads to a return there.

I considered storing the HEXP with each row as list box item data, which would avoid looking names up at all. I decide against it. The editing cycle works with row indexes in this list, so it probably also adds or replaces rows itself, and it would have to maintain the handles as well. That goes beyond this file, whereas reading the text back works with rows from any source.

For the walk, the delicate point is what listPosition does with an expression that is not listed. Today the loop compares the handle before it asks isListed, so a hidden expression gets the position it would take if it were listed. The editing cycle computes whether the saved expression is listed separately from its index, so I treat that result as something to preserve. walkListed therefore takes an end handle and compares it first, in the same order as now.

A concrete case shows the result. Take a container with A listed, B hidden and C listed. At present listPosition starts at 1, passes A and reaches 2, passes B unchanged, and returns 2 for C. It returns 2 for B too, since it breaks there before testing whether B is listed, and 3 for a handle that it never meets. With walkListed the row starts at kFirstExpressionRow, which is 1, and the same steps give 2, 2 and 3.

For filling, walkListed gets 0 as its end handle. That is the handle for no expression, and ordinals below the count name real expressions, so the walk covers all of them. In the example the rows become the new-entry text, A and C at indexes 0, 1 and 2, exactly as now. The insertion with index -1 moves into a helper called appendRow, because the remark that it never sorts applies to the new-entry text and the names alike.

A second example concerns the meaning of a row. Suppose the editor is in Formula mode, which is code 0, and row 2 names a range. entryBitmap and setSelectLabels each compute category 1 today, through separate code, and row 0 gives 0 in both. Afterwards categoryOfRow gives the same 1 and 0, and both routines use that result. A name that finds no expression still ends as a formula, because categoryOf treats the handle 0 that way.

insertListEntry can lose its special condition. It returns when nothing is selected, and otherwise hands the row to the branch for its list. Row 0 of the data items and functions lists remains an ordinary entry, since only insertFormula asks for an expression. The new-entry row is refused by its index and not by its text, so a formula that happens to carry the same text as the new-entry row cannot be inserted through row 0, just as before.

There is one small difference in the work done, though not in the results. selectedRow reads the text before the caller tests the index, so an absent selection costs a call to listEntryText, which gives an empty text for an index that names no entry. setSelectLabels likewise reads the text of row 0 without needing it. Both are cheap next to the string loading there, and a lazy text would only complicate the value. Drawing still looks a name up only when the modes are offered.

Tests should pin down the agreement that the change is about. Useful ones fill the list from a container with a hidden expression in the middle and check that each listed expression's name stands at the index listPosition returns, and that a hidden one gets the index of the next listed row. Others should check that selecting row 0 takes the labels of the current mode, that selecting a range row takes the Range labels, and that a double click on row 0 of the formulas list leaves the text unchanged while row 0 of the functions list inserts.

@@ -16,11 +16,31 @@
 
 // Fills the editor's three list boxes from the edited container, draws the rows of the formulas
 // list and turns a chosen row into text at the caret. A row carries nothing but its text: drawing,
-// inserting and labelling read that text back and look the name up again. Row 0 of the formulas
-// list stands for a new expression, so code that maps a row to an expression treats index 0 apart.
-// isListed decides both which rows fillFormulas adds and which ones listPosition counts, so the
-// two agree. The container in the editor state must be set before these routines run.
+// inserting and labelling read that text back as a ListRow and look the name up again. The
+// container in the editor state must be set before these routines run.
+//
+// The layout of the formulas list is stated once: kNewEntryRow stands for a new expression, and
+// the expressions that isListed accepts follow it in the order of walkListed. expressionOf and
+// categoryOfRow give the meaning of a row; no other routine tells the rows apart by index.
 constexpr int16_t kKeywordTypeLimit = 255;  // keyword items of higher types are keyword classes
+constexpr int kNewEntryRow = 0;
+constexpr int kFirstExpressionRow = kNewEntryRow + 1;
+
+// A row of one of the three lists: its index, negative for no row, and its text as the list box
+// holds it.
+struct ListRow {
+    int index;
+    std::string text;
+};
+
+ListRow readRow(HWND list, int index) {
+    return ListRow{index, listEntryText(list, index)};
+}
+
+// The selected row of a list; without a selection the index is negative and the text empty.
+ListRow selectedRow(HWND dialog, int16_t listId) {
+    return readRow(GetDlgItem(dialog, listId), listSelection(dialog, listId));
+}
 
 // Adds the display name of every item of a list, in container order, that passes `take`.
 template <typename Take>
@@ -35,26 +55,55 @@
     }
 }
 
-void fillFormulas(HWND list) {
+// Visits the listed expressions in ordinal order, the order of their rows, up to but not including
+// `end`. No expression has the handle 0, so that value visits all of them. Returns the row that
+// follows the last one visited, which is the row of `end` itself when `end` is listed.
+template <typename Visit>
+int walkListed(HEXP end, Visit visit) {
     EC ec = editorState().container;
-    // Index -1 appends at the end and, unlike LB_ADDSTRING, never sorts. That keeps the new-entry
-    // text at row 0 and the expressions in ordinal order, which listPosition counts on.
-    SendMessage(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(loadText(modeTexts(editorState().mode).newEntry).c_str()));
+    int row = kFirstExpressionRow;
     int16_t count = ZEFGETEXPRESSIONCOUNT(ec);
     for (int16_t ordinal = 0; ordinal < count; ++ordinal) {
         HEXP hexp = ZEFHEXPFROMORDINAL(ec, ordinal);
+        // Compared before isListed is asked, so that the walk also ends at a hidden expression.
+        if (hexp == end) break;
         if (!isListed(hexp)) continue;
-        SendMessage(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(nameOf(hexp).c_str()));
-    }
+        visit(hexp);
+        ++row;
+    }
+    return row;
+}
+
+// Index -1 appends at the end and, unlike LB_ADDSTRING, never sorts, so the rows keep the order in
+// which they are added.
+void appendRow(HWND list, const std::string& text) {
+    SendMessage(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void fillFormulas(HWND list) {
+    // The first row added becomes kNewEntryRow.
+    appendRow(list, loadText(modeTexts(editorState().mode).newEntry));
+    walkListed(0, [list](HEXP hexp) { appendRow(list, nameOf(hexp)); });
     KITLISTBOXCHANGED(list);
 }
 
-// Row 0 has no expression behind it and takes the bitmap of the current mode. For the other rows
-// categoryOf gives the category, falling back to formula when the name finds no expression.
-HBITMAP entryBitmap(HWND list, int index) {
-    int category = editorState().mode;
-    if (index != 0) category = categoryOf(ZEFHEXPFROMNAME(editorState().container, listEntryText(list, index).c_str()));
-    return editorState().listBitmaps[category];
+// The expression behind a row of the formulas list, found by the row's text. The new-entry row has
+// none and gives 0, as does a name that finds no expression.
+HEXP expressionOf(const ListRow& row) {
+    if (row.index < kFirstExpressionRow) return 0;
+    return ZEFHEXPFROMNAME(editorState().container, row.text.c_str());
+}
+
+// The category that a row of the formulas list shows in its bitmap and in the labels. The new-entry
+// row follows the current mode. For the other rows categoryOf gives the category, falling back to
+// formula when the name finds no expression.
+int categoryOfRow(const ListRow& row) {
+    if (row.index == kNewEntryRow) return editorState().mode;
+    return categoryOf(expressionOf(row));
+}
+
+HBITMAP rowBitmap(const ListRow& row) {
+    return editorState().listBitmaps[categoryOfRow(row)];
 }
 
 void drawBitmap(const DRAWITEMSTRUCT& item, HBITMAP bitmap) {
@@ -109,19 +158,19 @@
     }
 }
 
-void insertFormula(HWND dialog, const std::string& name) {
-    HEXP hexp = ZEFHEXPFROMNAME(editorState().container, name.c_str());
-    // Nothing is inserted for an unknown name, for a range or a set, or for the expression being
-    // edited, which would then refer to itself.
+void insertFormula(HWND dialog, const ListRow& row) {
+    HEXP hexp = expressionOf(row);
+    // Nothing is inserted for the new-entry row or an unknown name, which both give 0, for a range
+    // or a set, or for the expression being edited, which would then refer to itself.
     if (hexp == 0 || hexp == editorState().current || categoryOf(hexp) != kCategoryFormula) return;
-    insertAtCaret(dialog, name + "()");
+    insertAtCaret(dialog, row.text + "()");
 }
 
 }  // namespace
 
 // Data items and keywords share one list, the data items being added first. Without a container
-// the first two lists stay empty, but the formulas list still gets its row 0. No list is emptied
-// beforehand, so a second call would add the entries again.
+// the first two lists stay empty, but the formulas list still gets its new-entry row. No list is
+// emptied beforehand, so a second call would add the entries again.
 void fillLists(HWND dialog) {
     const ExpressionContainer* c = editedContainer();
     HWND dataItems = GetDlgItem(dialog, kDataItems);
@@ -151,18 +200,10 @@
 }
 
 int listPosition(HEXP hexp) {
-    EC ec = editorState().container;
-    // Counting starts at 1 because row 0 is the new-entry text. With A listed, B hidden and C
-    // listed, C gets 2: A raises the position and B does not. A handle that is never met yields
-    // the index just past the last row.
-    int position = 1;
-    int16_t count = ZEFGETEXPRESSIONCOUNT(ec);
-    for (int16_t ordinal = 0; ordinal < count; ++ordinal) {
-        HEXP other = ZEFHEXPFROMORDINAL(ec, ordinal);
-        if (other == hexp) break;
-        if (isListed(other)) ++position;
-    }
-    return position;
+    // With A listed, B hidden and C listed, C gets 2: A raises the position and B does not. B gets 2
+    // as well, the row it would take if it were listed. A handle that is never met yields the index
+    // just past the last row.
+    return walkListed(hexp, [](HEXP) {});
 }
 
 int findEntry(HWND list, const std::string& name, uint16_t find) {
@@ -193,9 +234,9 @@
     if (modes) textRect.left = int16_t(textRect.left + state.bitmapWidth + state.dialogFont.tmAveCharWidth);
     const bool entire = item.itemAction & ODA_DRAWENTIRE;
     if (entire && index != -1) {
-        std::string text = listEntryText(item.hwndItem, index);
-        if (modes) drawBitmap(item, entryBitmap(item.hwndItem, index));
-        DrawText(item.hDC, text.c_str(), int16_t(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER);
+        const ListRow row = readRow(item.hwndItem, index);
+        if (modes) drawBitmap(item, rowBitmap(row));
+        DrawText(item.hDC, row.text.c_str(), int16_t(row.text.size()), &textRect, DT_SINGLELINE | DT_VCENTER);
         // A full redraw that carries no selection action has to restore the highlight here. When
         // ODA_SELECT is set as well, the test further down does it instead.
         if ((item.itemState & ODS_SELECTED) && !(item.itemAction & ODA_SELECT)) InvertRect(item.hDC, &textRect);
@@ -212,16 +253,14 @@
 }
 
 void insertListEntry(HWND dialog, int16_t listId) {
-    HWND list = GetDlgItem(dialog, listId);
-    int index = listSelection(dialog, listId);
-    // Row 0 is refused for the formulas list alone; in the other two lists it is an ordinary
-    // entry.
-    if (index < 0 || (listId == kFormulas && index == 0)) return;
-    std::string text = listEntryText(list, index);
+    const ListRow row = selectedRow(dialog, listId);
+    if (row.index < 0) return;
+    // Row 0 is an ordinary entry of the data items and the functions. In the formulas list it is
+    // the new-entry row, which insertFormula refuses.
     switch (listId) {
-        case kDataItems: insertAtCaret(dialog, text); break;
-        case kFormulas: insertFormula(dialog, text); break;
-        case kFunctions: insertFunction(dialog, text); break;
+        case kDataItems: insertAtCaret(dialog, row.text); break;
+        case kFormulas: insertFormula(dialog, row); break;
+        case kFunctions: insertFunction(dialog, row.text); break;
         default: break;
     }
 }
@@ -239,17 +278,12 @@
 
 void setSelectLabels(HWND dialog) {
     if (!modesOffered()) return;
-    int index = listSelection(dialog, kFormulas);
-    if (index < 0) return;
-    // The new-entry row takes its labels from the current mode, the other rows from the category
-    // of their expression.
-    int category = editorState().mode;
-    if (index > 0) {
-        std::string name = listEntryText(GetDlgItem(dialog, kFormulas), index);
-        category = categoryOf(ZEFHEXPFROMNAME(editorState().container, name.c_str()));
-    }
-    SetDlgItemText(dialog, kSelect, loadText(modeTexts(category).selectLabel, 40).c_str());
-    SetDlgItemText(dialog, kShowText, loadText(modeTexts(category).showLabel, 40).c_str());
+    const ListRow row = selectedRow(dialog, kFormulas);
+    if (row.index < 0) return;
+    // The labels follow the same category as the row's bitmap.
+    const ModeTexts& texts = modeTexts(categoryOfRow(row));
+    SetDlgItemText(dialog, kSelect, loadText(texts.selectLabel, 40).c_str());
+    SetDlgItemText(dialog, kShowText, loadText(texts.showLabel, 40).c_str());
 }
 
 }  // namespace zef::editor
